The "Tele parameters" dialog accepts any text as an IP address. With WiFi chosen, a typo such as a missing number can be confirmed with OK, and it only shows up later, when connecting to the tele adapter fails.

While WiFi is chosen, OK should be available only if both addresses are valid dotted IPv4 addresses, and the dialog should say which address is wrong as the user types. With USB chosen, the addresses must not block OK. Blanks around a pasted address should be tolerated and left out of the values that the dialog returns.

The constructor fills each address edit from the given values and connects the button box's `accepted` signal straight to `QDialog::accept`. Nothing between those two steps looks at the text, and `values()` copies `local_->text()` and `remote_->text()` as they stand. The dialog therefore treats "192.168.4" exactly like a complete address.

The mistake surfaces far from where it is made. `TeleLink` reports `EINVAL` for an address that is not a dotted IPv4 address, and the new settings only take effect at the next "Data". By then the dialog is closed, and the user has to guess that a digit or a dot is missing. The dialog is the one place where both the wrong text and the means to correct it are in front of the user, so the check belongs here.

I want OK disabled while the input is unusable, rather than a refusal after the click. A refusal would mean intercepting `accepted` and showing a message box, which interrupts the user and still needs the same check. A disabled button alone would be puzzling, so a label above the buttons names the field at fault. I build its text from `Word::ErrorInParameters` in the lexicon and the captions "WiFi network adapter IP address" and "Device IP address". This way the dialog gains no new sentence to translate.

For the check itself, `QHostAddress` would be the obvious Qt class, but it lives in the Network module, and this dialog otherwise needs only widgets. It also accepts IPv6, which is wrong here. A small helper that splits at the dots is enough: exactly four parts, each made of one to three ASCII digits, with a value of at most 255. I also reject a leading zero in a part of more than one digit, because "010" is read as octal by some parsers and refused by others. The link probably refuses it too, but that still has to be checked against its parser.

The state of OK must follow three things: which adapter is chosen and the text of each edit. The existing handlers follow only `clicked`, and the comment beside them says that this is deliberate for enabling the edits. I leave that behaviour alone and do not route text changes through `updateEnabling`, since a `setText` from code would then change which edits are enabled. A separate lambda connected to `wifi_`'s `toggled` signal and to both `textChanged` signals keeps the two concerns apart. Because `toggled` also fires when a button is checked from code, OK cannot disagree with the adapter kind that `values()` returns. The lambda also runs once at the end of construction, so a bad stored address is flagged as soon as the dialog opens with WiFi chosen.

USB must stay usable whatever the edits contain. Someone with a broken stored address who wants USB should not have to repair a field that does not matter to them. So with USB chosen the lambda collects no errors, clears the label and enables OK. An incomplete address can still be returned together with `LinkKind::Usb`, as it can today, and it is flagged once WiFi is chosen again.

Blanks need care, because a pasted address often carries one at the end. Rejecting it would give an error that the user can hardly see. Accepting it in the check while returning it from `values()` would hand callers a text that differs from the one checked. Both therefore go through one helper that trims the text of the edit. The settings store strips blanks around a value when it reads it anyway, so trimming does not change what is read back from the settings.

Take WiFi with a valid local address and "192.168.4" as the device address. Under the present lines OK is enabled and `values().remoteAddress` is "192.168.4". Under the new lines the split gives three parts, OK is disabled, and with the English words the label reads "Error in parameters: Device IP address". Typing ".1" at the end completes the fourth part, which clears the label and enables OK. For " 192.168.4.1 ", the present `values()` returns the blanks as well, while the new one returns "192.168.4.1" and OK is enabled.

A test should pin down OK's state for a valid pair, for three parts, for a part of 256, for an empty field and for a leading zero, each with WiFi chosen. It should switch to USB with a bad address present and expect OK to be enabled, then switch back and expect it to be disabled. With both addresses wrong, the label should name both fields. One more case should set an address with surrounding blanks and expect `values()` to return it without them.

@@ -6,17 +6,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/lexicon.h"
 #include "base/settings_store.h"
 
 namespace k470::app {
 
+namespace {
+
+// The address as it is checked and returned: without the blanks that pasting may leave around it.
+QString enteredAddress(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// Four decimal numbers of 0..255 with dots between them. Leading zeros are refused, since "010" is
+// octal to some readers.
+bool isDottedIPv4(const QString& address) {
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4) return false;
+    return std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        if (part.isEmpty() || part.size() > 3) return false;
+        if (part.size() > 1 && part.startsWith(QLatin1Char('0'))) return false;
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digits && part.toInt() <= 255;
+    });
+}
+
+}  // namespace
+
 // The button matching values.kind is checked before the click handlers are connected, and any kind
 // other than WiFi shows as USB. updateEnabling is then called once, so the address edits start
-// enabled only for WiFi.
+// enabled only for WiFi. OK is enabled for USB, and for WiFi while both addresses are valid.
 TeleParametersDialog::TeleParametersDialog(const TeleParameters& values, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Tele parameters"));
     auto* column = new QVBoxLayout(this);
@@ -36,6 +63,9 @@
     column->addWidget(new QLabel(tr("Device IP address"), this));
     remote_ = new QLineEdit(QString::fromStdString(values.remoteAddress), this);
     column->addWidget(remote_);
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -48,6 +78,23 @@
     connect(usb_, &QRadioButton::clicked, this, &TeleParametersDialog::updateEnabling);
     connect(wifi_, &QRadioButton::clicked, this, &TeleParametersDialog::updateEnabling);
     updateEnabling();
+
+    // Unlike the edits, OK and the hint follow every change, also one made from code.
+    const auto checkAddresses = [this, hint, ok = buttons->button(QDialogButtonBox::Ok)] {
+        QStringList wrong;
+        if (wifi_->isChecked()) {
+            if (!isDottedIPv4(enteredAddress(local_))) wrong << tr("WiFi network adapter IP address");
+            if (!isDottedIPv4(enteredAddress(remote_))) wrong << tr("Device IP address");
+        }
+        const QString error = QString::fromStdString(lexicon().text(Word::ErrorInParameters));
+        hint->setText(wrong.isEmpty() ? QString()
+                                      : QStringLiteral("%1: %2").arg(error, wrong.join(QStringLiteral(", "))));
+        ok->setEnabled(wrong.isEmpty());
+    };
+    connect(wifi_, &QRadioButton::toggled, this, checkAddresses);
+    connect(local_, &QLineEdit::textChanged, this, checkAddresses);
+    connect(remote_, &QLineEdit::textChanged, this, checkAddresses);
+    checkAddresses();
 }
 
 // Disabled edits keep their text, so values() still returns both addresses when USB is chosen.
@@ -57,12 +104,13 @@
     remote_->setEnabled(wifi);
 }
 
-// The kind is WiFi only when its button is checked; otherwise it is Usb.
+// The kind is WiFi only when its button is checked; otherwise it is Usb. The addresses come without
+// blanks around them.
 TeleParameters TeleParametersDialog::values() const {
     TeleParameters v;
     v.kind = wifi_->isChecked() ? LinkKind::WiFi : LinkKind::Usb;
-    v.localAddress = local_->text().toStdString();
-    v.remoteAddress = remote_->text().toStdString();
+    v.localAddress = enteredAddress(local_).toStdString();
+    v.remoteAddress = enteredAddress(remote_).toStdString();
     return v;
 }
 
